In the man page's OPTIONS section, an option description that contains a line break can lose text or gain stray breaks, because roff gives meaning to how a line starts and to blank lines. An option without a description leaves an empty line or one starting with a space. Each description should come out as one running paragraph, and a missing one should leave no stray spacing.

Roff escapes backslashes and minus signs and copies every other character as it is, including line breaks. After the loop it protects a leading dot or quote with \&, but it looks only at out[0]. The comment there says that a line starting with a dot or quote would be read as a request, and that holds for every line of the text, not just the first. roff also treats an empty line as vertical space and a leading blank as a forced break. ManPageOptions has a similar weakness: it always writes a line for the description, and it puts a space before "(commands:" even when option.help is empty.

Take a help text of "Writes the log to FILE.\n.log is the usual suffix." Today the second output line starts with ".log", so roff reads it as an unknown request and the sentence disappears from the page without a useful error. With the new code the result is the single line "Writes the log to FILE. .log is the usual suffix.", where the dot is in the middle of a line and harmless. For an option with empty help and the commands migrate and backup, today's line is " (commands: migrate, backup)" with a leading space; it becomes "(commands: migrate, backup)".

I could instead insert \& after every line break that is followed by a dot or quote. That would save the lost text, but blank lines and indented continuation lines would still disturb the layout, and a break inside a synopsis would still push its remainder off the .B line. OptionSpec describes the help as one paragraph, so joining the lines matches what the table means. Once Roff returns a single line, the existing check of the first character is sufficient. I prefer this to throwing on a malformed entry, because a documentation slip should not stop the program from printing its man page options.

Blanks next to a line break must go with it, otherwise "a \n  b" would yield several spaces. I therefore strip trailing spaces and tabs from out when a break arrives and skip those that follow it. A break at the very start or end of the text leaves nothing behind, and a carriage return counts as a break, so "\r\n" still gives one space. Runs of spaces inside a line stay as they are, which means that descriptions without line breaks produce the same bytes as before. In ManPageOptions the separating space now depends on there being a description, and an option with neither help nor commands gets only its .TP and .B lines.

The signature of ManPageOptions does not change, and main.cpp still writes its result to stdout. The option table is reached through OptionTable(), so a unit test can check the real entries: no line of the output should be empty or start with a space, and each line that starts with a dot should be .TP or .B. The synthetic cases above would need a table that a test can supply, which I leave out here.

@@ -104,10 +104,24 @@
     return out + OptionLines("") + "\n" + kFooter;
 }
 
-// Roff text: backslashes doubled, minus signs as \-.
+// Roff text on a single line: backslashes as \e, minus signs as \-, and each line break, with the
+// blanks around it, as one space. Roff would otherwise take a blank line or an indented one for
+// layout, and a later line that starts with a dot or quote for a request.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool lineBreak = false;
     for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) {
+            if (c == ' ' || c == '\t') continue;
+            // A break before the first word leaves nothing behind.
+            if (!out.empty()) out += ' ';
+            lineBreak = false;
+        }
         if (c == '\\') {
             // A backslash becomes roff's \e escape, which prints a backslash.
             out += "\\e";
@@ -145,7 +159,8 @@
 std::string ManPageOptions() {
     std::string out;
     for (const OptionSpec& option : OptionTable()) {
-        out += ".TP\n.B " + Roff(Synopsis(option)) + "\n" + Roff(option.help);
+        out += ".TP\n.B " + Roff(Synopsis(option)) + "\n";
+        std::string description = Roff(option.help);
         // The command list is added only for options restricted to certain commands. An option for
         // every command gets none.
         if (!option.commands.empty()) {
@@ -153,9 +168,12 @@
             for (const std::string& command : option.commands) {
                 commands += (commands.empty() ? "" : ", ") + command;
             }
-            out += " (commands: " + Roff(commands) + ")";
+            // Without a help text the list starts the line, where a space would force a break.
+            if (!description.empty()) description += ' ';
+            description += "(commands: " + Roff(commands) + ")";
         }
-        out += "\n";
+        // An empty line would print as vertical space, so an option with nothing to say gets none.
+        if (!description.empty()) out += description + "\n";
     }
     return out;
 }
